The link scan tests leave some promises of the text routines unchecked. Splitting with the default delimiter needs rows that split at a space. For the line recogniser, a start position below 1 should count as 1, and a protocol that begins exactly at the start position should be found. A ".html" that the scan has already passed should not stop ".htm" from ending a later span. Both searches should also stay inside a view that is part of a longer buffer, and the candidates should point into the scanned bytes. Please cover these cases, so that a regression there shows up.

The tests here are table driven, so a promise is checked only if some row reaches it and the test body looks at it. I compare both with the comments in the header of the text routines. That header promises a space as the default delimiter, a start position below 1 that counts as 1, and spans that are views into the scanned bytes. All of these can break without a wrong result in the rows I am working next to.

The splitting test has a branch that calls dela_text without a delimiter, but only when the row's delimiter is a single space. The last two rows of the table split at "x" and at an empty delimiter, so neither reaches the branch. The earlier rows probably do not reach it either, which I still have to check. The body is right as it stands and lacks only data, so I add rows with a space and a comment on the branch that says what it depends on.

The space rows should do more than reach the call. The text "a  b ", with two spaces in the middle and one at the end, has to give "a", an empty element and "b", with nothing after the last space. Another row holds a tab and a line break, which must stay inside their part, because a default of "any white space" would be an easy mistake. An empty text has to give one empty element. With these rows the explicit and the default call are both compared with the same expected list.

For the recogniser, the neighbouring rows start at 10, at 13 and at 1. A start position of 0 or less does not occur among them. This matters because Qt's indexOf gives a negative index a meaning of its own and counts it from the end of the text. If the routine lost its lower bound, it would not crash but would quietly search somewhere else, so the expected values have to tell the two behaviours apart.

I therefore use the text of the existing "search starts at from" row, which is 34 characters long and whose ftp link starts at position 19. With a start position of -15, a plain conversion gives index -16, which indexOf counts from the end as index 18, exactly the start of the ftp link. The new row expects the first link instead, so a missing bound gives a visibly different result. With 0, the converted index is -1, only the last character would be searched, and the result would be empty instead of the first link.

The same text serves the upper side of that boundary. The header says "at or after from", so 19 must find the ftp link, while 20 begins inside its protocol and must give an empty result. The existing row with 10 starts well before the ftp link, so it would not notice a routine that searches one character too late. I leave out extreme values such as the smallest qsizetype, because the header gives no separate promise about overflow and the practical risk is the ordinary off-by-one error.

The recogniser has two overloads, and the body passes a QString, which selects the QString one. I call the QStringView overload as well, but on a view that covers only the first part of a longer text. The row with "se http:/" shows why: with "/x.html" behind it, the buffer holds a complete protocol and an extension, yet the view still ends after nine characters and the result must stay empty. Doing this in the body applies the check to every row of the table, which is better than a separate test with one or two texts.

The existing scan row on ".htm" has no ".html" anywhere in its text. The header's rule concerns only the rest of the text, so a scan that asked once whether the whole text contains ".html" would still pass that row. Two rows close this gap: one where an earlier link has used up the ".html", and one where it stands before the protocol. In both, the last span must end at ".htm", and the check step has nothing to cut.

In the scan body, the comparisons go through decodeSpans, which looks at contents and not at where the views point. I add the same longer-buffer check there and verify that each raw span lies inside bytes. After länkimport_kontroll, I also verify that the number of candidates is unchanged, that each begins where its raw span began, and that none has grown. The raw list has to be copied before that call, because the call shortens the candidates in place.

The pointer checks use QVERIFY with ==, since QCOMPARE on two const char pointers compares the strings they point to, and the spans are not terminated where they end. Only the tests change, and the existing rows and comparisons all stay. The new expectations follow from the header's description, so I expect them to hold for the routines as they are.

@@ -48,6 +48,15 @@
     // An empty delimiter would never shrink the rest of the text.
     QTest::newRow("empty delimiter") << "a b"
                                      << "" << QStringList{"a b"};
+    QTest::newRow("space between words") << "a b c"
+                                         << " " << QStringList{"a", "b", "c"};
+    QTest::newRow("two spaces in a row and one at the end") << "a  b "
+                                                            << " " << QStringList{"a", "", "b"};
+    // Only the space itself splits, no other white space.
+    QTest::newRow("tab and line break stay") << "a\tb\r\nc d"
+                                             << " " << QStringList{"a\tb\r\nc", "d"};
+    QTest::newRow("empty text split at a space") << ""
+                                                 << " " << QStringList{""};
 }
 
 void LinkScanTest::splitsText()
@@ -56,6 +65,8 @@
     QFETCH(QString, delimiter);
     QFETCH(QStringList, parts);
     QCOMPARE(dela_text(text, delimiter), parts);
+    // A space is the default delimiter, so the rows that split at one must give the same parts
+    // when no delimiter is named.
     if (delimiter == QLatin1String(" "))
         QCOMPARE(dela_text(text), parts);
 }
@@ -104,6 +115,16 @@
         << "http://a.se/x.htm ftp://b.se/y.php" << qsizetype(10) << "ftp://b.se/y.php";
     // The line has 12 characters, so 13 is the first position outside it.
     QTest::newRow("from beyond the end") << "http://a.se/" << qsizetype(13) << "";
+    // The ftp link starts at position 19. A search from there still finds it, and one step further
+    // on no whole protocol is left.
+    const QString twoLinks = QStringLiteral("http://a.se/x.htm ftp://b.se/y.php");
+    QTest::newRow("from on the first letter of a protocol")
+        << twoLinks << qsizetype(19) << "ftp://b.se/y.php";
+    QTest::newRow("from on the second letter of the last protocol") << twoLinks << qsizetype(20) << "";
+    // A from below 1 counts as 1. Passed on to indexOf as a negative index it would count from the
+    // end of the line: 0 would find nothing, and -15 would find the ftp link.
+    QTest::newRow("from of 0 counts as 1") << twoLinks << qsizetype(0) << "http://a.se/x.htm";
+    QTest::newRow("negative from counts as 1") << twoLinks << qsizetype(-15) << "http://a.se/x.htm";
     QTest::newRow("a protocol cut by the end of the line") << "se http:/" << qsizetype(1) << "";
     // A line break inside a line read by lines is a lone LF, an ordinary character.
     QTest::newRow("lone LF inside the link")
@@ -126,6 +147,10 @@
     QFETCH(qsizetype, from);
     QFETCH(QString, link);
     QCOMPARE(hitta_länk(line, from), link);
+    // The overload for views gets the line as the first part of a longer text. The characters behind
+    // it could complete a protocol or add an extension, but the search must stop where the view ends.
+    const QString longer = line + "/x.html";
+    QCOMPARE(hitta_länk(QStringView(longer).first(line.size()), from), link);
 }
 
 void LinkScanTest::scansSpansAndCutsThemBack_data()
@@ -155,6 +180,15 @@
     QTest::newRow(".htm ends spans only when no .html is left")
         << "http://a.se/x.htm och http://b.se/y.htm" << QStringList{"http://a.se/x.htm", "http://b.se/y.htm"}
         << QStringList{"http://a.se/x.htm", "http://b.se/y.htm"};
+    // Only the rest of the text counts: a ".html" that the scan has passed does not keep ".htm" from
+    // ending the span.
+    QTest::newRow(".htm after the last .html is used up")
+        << "http://a.se/x.html och http://a.se/x.htm"
+        << QStringList{"http://a.se/x.html", "http://a.se/x.htm"}
+        << QStringList{"http://a.se/x.html", "http://a.se/x.htm"};
+    QTest::newRow(".html before the protocol")
+        << "sida.html http://a.se/x.htm" << QStringList{"http://a.se/x.htm"}
+        << QStringList{"http://a.se/x.htm"};
     // Unlike the line recogniser, the scan is case-sensitive, so ".HTML" is passed over. The check
     // still gives the right link, because the quote follows it directly.
     QTest::newRow("upper-case extension does not end a span")
@@ -207,9 +241,25 @@
     const QByteArray bytes = cp1252::encode(text);
     QList<QByteArrayView> candidates = scanSpans(bytes);
     QCOMPARE(decodeSpans(candidates), spans);
+    // The same text as the first part of a longer buffer: the ".html" behind it must not end a span.
+    const QByteArray longer = bytes + ".html";
+    QCOMPARE(decodeSpans(scanSpans(QByteArrayView(longer).first(bytes.size()))), spans);
+    // Nothing is copied, so every span lies inside bytes.
+    const QList<QByteArrayView> raw = candidates;
+    const char* const begin = bytes.constData();
+    for (const QByteArrayView& span : raw) {
+        QVERIFY(span.data() >= begin);
+        QVERIFY(span.data() + span.size() <= begin + bytes.size());
+    }
     // Shortens the candidates in place, which is why the raw spans are compared before this call.
     länkimport_kontroll(candidates);
     QCOMPARE(decodeSpans(candidates), checked);
+    // The cut only moves the end of a candidate. QCOMPARE would compare the pointers as strings.
+    QCOMPARE(candidates.size(), raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QVERIFY(candidates.at(i).data() == raw.at(i).data());
+        QVERIFY(candidates.at(i).size() <= raw.at(i).size());
+    }
 }
 
 QTEST_MAIN(LinkScanTest)
